A limit procedure index that has no binding goes unnoticed when the program is built, and its table entry is simply null. The build should fail while any index of the limit table lacks a procedure, so a forgotten binding surfaces before the table is used.

`gMinMaxProcTable` is built from `kBindings`, and the only compile-time check on that list is `procbind::valid`. It rejects an index at or past `ProcTableSize::kMinMax` and an index that two bindings share, but it says nothing about an index that no binding names. The comment above `kBindings` even documents the result: such an entry stays null. A descriptor that names that index would then lead to a null `MinMaxProc`. The test that walks the table against the procedure sheet probably catches this, but only when the tests are run.

I want the missing half of the check next to the existing one. Because `valid` already guarantees distinct indexes in range, comparing the number of bindings with `kMinMax` would be enough to detect a gap. However, that comparison only says that something is missing. A function that returns the lowest unbound index gives the assertion a value that identifies the gap, and compilers commonly print that value when the comparison fails. I keep the check in this file and do not tighten `valid`, because `valid` is a shared template and the other procedure tables may leave entries null on purpose.

`kMinMax` is 38. Suppose no binding names index 12. Today `valid` still returns true, the build succeeds and `gMinMaxProcTable[12]` is null. With the new check, `firstUnboundIndex` returns 12, the comparison with 38 is false and compilation stops. For a complete list the function returns 38 and the assertion holds. A binding at index 38 is still rejected by `valid`, as it is now.

The function compares only the `index` members, so constant evaluation never has to compare procedure addresses. Nothing runs at run time, and the table contents and `minMaxProcBindings()` stay as they are. The comment about null entries becomes false and has to change. The current list probably fills the table already, and a successful build confirms it. The assertion is its own regression check, so I see no need for a new run-time test.

@@ -35,8 +35,21 @@
 
 namespace {
 
+// Returns the lowest table index that no binding names, or kMinMax when every index is bound.
+constexpr unsigned firstUnboundIndex(std::span<const ProcBinding<MinMaxProc>> bindings)
+{
+    for (unsigned index = 0; index < ProcTableSize::kMinMax; ++index) {
+        bool bound = false;
+        for (const ProcBinding<MinMaxProc>& b : bindings)
+            bound = bound || b.index == index;
+        if (!bound)
+            return index;
+    }
+    return ProcTableSize::kMinMax;
+}
+
 // The order here does not matter; each procedure lands at the index MinMaxProcIndex names for it.
-// Index 0 is bound explicitly to the dummy, and any index left unbound stays null in the table.
+// Index 0 is bound explicitly to the dummy, and compilation fails while any index is left unbound.
 constexpr ProcBinding<MinMaxProc> kBindings[] = {
     {0, DummyMinMaxProc, "DummyMinMaxProc"},
     RX8C_BIND(MinMaxProcIndex, ActiveNumInputMinMaxProc),
@@ -79,6 +92,9 @@
 };
 // Compilation fails if any index reaches kMinMax or two bindings share an index.
 static_assert(procbind::valid<ProcTableSize::kMinMax>(kBindings));
+// It also fails if an index has no binding, so the table holds no null entry. The left side is the
+// lowest such index.
+static_assert(firstUnboundIndex(kBindings) == ProcTableSize::kMinMax);
 
 } // namespace
 
